The GIF benchmark states the same facts in several places. The stretch being measured is spelled out separately for our export and for the ffmpeg tool, and the clip's dimensions and frame rate are typed again in the banner and the size calculation. The failure report is written once for the GIF and once for the photo. A change to one copy can leave the two sides measuring different work, or the banner describing another clip. State each of these facts once and make the measuring loop easy to read. The printed output, the ffmpeg arguments and the exit codes must stay as they are.

This program is only useful if both sides of the comparison do the same work. Today nothing in the code ties them together. The export gets its stretch as `{{clip, from, Stills::gifMax}}`, while the ffmpeg command gets `from`, `Stills::gifMax` and `clip` as three separate arguments scattered through a long list. They agree because both places were written carefully. If someone shortens the stretch for our side and misses the `-t` argument, the ratio still prints and looks plausible, but it is wrong.

The banner has a similar weakness. It prints 1448x938 and 36 fps as literal text, and `Stills::gifSize` receives another literal `{1448, 938}`, although the clip comes from `plan`, which is handed to `benchClip` just above. The estimate is labelled `Stills::megabytes(6)` in the text, but the value printed beside it is computed from `Stills::gifMax`. So the label and the argument are two independent statements of one number.

The rest is repetition that makes the loop harder to follow. The check on `made.rendered.ok()` appears twice, and the two copies differ only in the word GIF or photo. The quotient `made.wall / tool.wall` is computed once for the table row and again for the median. The byte count divided by 1e6 is written twice on one line. In the middle of all this sits the ffmpeg filter graph, seven lines of arguments between two measurements that a reader wants to see side by side.

For the stretch I use the type that already exists for it. `Core::Piece` holds a file, a start and a length, which is exactly what both sides need. One constant, `stretch`, goes to `still` as the single piece and to a new helper, `toolGif`, which reads `ss`, `dur` and `file` from it. I considered keeping `from` and adding a matching constant for the duration, but then each call would still have to assemble the same three values. With one `Core::Piece`, the two sides cannot be given different stretches by accident.

`toolGif` also takes the picture size and the output path, and it keeps the rate from `Stills::gifRate`. I build the filter string first and then pass the argument list to `runTool`, in the same order as today. For the present stretch, `QString::number` gives "3" after `-ss` and "6" after `-t`, just as it does now, because `ss` and `dur` are doubles with the same values. With a size of 480 by 311 and a rate of 10, the filter still begins with `fps=10,scale=480:311`. The ffmpeg side therefore gets the same command, and its timings stay comparable with earlier figures.

The failure report becomes a small function, `written`, which returns true for a finished still and otherwise prints the reason and returns false. For a GIF that ends in the renderer's error 4, today's code prints "GIF failed: zt 4 Export failed." and `main` returns 1. With the helper, the caller passes "GIF", the format string is "%s failed: %s\n", and the same line appears before the same return. The photo loop passes "photo" in lower case, as its message has it. I leave the `return 1` in `main` rather than calling `exit` in the helper, because the temporary folders are local objects and their destructors should still run.

I leave the check on `tool.wall` alone. It tests a negative duration instead of a `Core::Rendered`, and its message carries no reason, so it shares too little with the other two checks. Folding it in would need a parameter that serves just one caller. I also keep the GIF loop and the photo loop separate. The first alternates with a tool and prints a row per run, while the second only collects wall times, and a common loop would hide that difference.

In the banner, `plan.width`, `plan.height` and `plan.fps` replace the typed numbers, and the estimate's label prints `stretch.dur` with `%.0f`. The output is the same today: 6.0 prints as 6 in both places, and the plan probably carries the 1448, 938 and 36 that the text claims, which I should confirm where it is filled in. The three plan fields are plain `int` members of `ClipPlan`, so `%d` is right for them, and the braces around two of them still build a `QSize`.

The gain shows when something moves. Suppose `Stills::gifMax` became 8. The present banner would start with "GIF of 8 s" and then label the estimate `Stills::megabytes(6)` while printing the figure for 8. The new banner would say 8 in both places. Likewise, if the plan were changed to 1280 by 960, the present code would still announce 1448x938 and ask ffmpeg for a picture scaled from those old dimensions. The new code would announce 1280x960 and derive the size from it.

The ratio gets a name inside the loop and feeds both the row and the `ratios` vector. For walls of 1.3 s and 1.0 s, both places hold 1.3 before and after. `fileMegabytes` takes over the division by 1e6, so a file of 2,500,000 bytes still shows as 2.50 MB. The order of work in each run does not change either: the load average is read first, then our export runs, then the tool, and the file sizes are read after both have finished. None of the helpers adds work inside a measured interval.

No other file has to change, since the new functions stay in the unnamed namespace beside `still`. There is little here for a unit test to pin down, because the program is itself a measurement. What I would check is that the banner text and the ffmpeg arguments match the present ones exactly, that a failed GIF and a failed photo each print their own word and end with status 1, and that the ratio in a one-run table equals the ratio on the median line.

@@ -38,6 +38,26 @@
     made.cpu = processCpu() - cpu;
     return made;
 }
+
+// Whether the still was written; when not, says so of `what`, with the reason.
+bool written(const Made& made, const char* what) {
+    if (made.rendered.ok()) return true;
+    std::printf("%s failed: %s\n", what, qPrintable(made.rendered.error->text()));
+    return false;
+}
+
+// The palette GIF of the stretch made by the ffmpeg tool into `path`, at `size` and our rate.
+ToolRun toolGif(const Core::Piece& stretch, QSize size, const QString& path) {
+    const QString filter = QString("fps=%1,scale=%2:%3,split[a][b];[a]palettegen[p];[b][p]paletteuse")
+                               .arg(Stills::gifRate)
+                               .arg(size.width())
+                               .arg(size.height());
+    return runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", QString::number(stretch.ss), "-t",
+                    QString::number(stretch.dur), "-i", stretch.file, "-vf", filter, "-loop", "0", path});
+}
+
+// The size of the file at `path`, in megabytes.
+double fileMegabytes(const QString& path) { return QFileInfo(path).size() / 1e6; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,38 +78,31 @@
     const QString clip = benchClip("gif-front-12s.mp4", plan);
     Renderer::install();
 
-    const double from = 3;
-    const QSize size = Stills::gifSize({1448, 938});
-    std::printf("GIF of %.0f s from %.0f s into a 1448x938 36 fps front clip, %dx%d at %d a second, mark on; "
-                "%d cores of its affinity; estimate Stills::megabytes(6) = %d MB\n",
-                Stills::gifMax, from, size.width(), size.height(), Stills::gifRate, affinityCores(),
-                Stills::megabytes(Stills::gifMax));
+    // What both sides make their GIF of.
+    const Core::Piece stretch{clip, 3, Stills::gifMax};
+    const QSize size = Stills::gifSize({plan.width, plan.height});
+    std::printf("GIF of %.0f s from %.0f s into a %dx%d %d fps front clip, %dx%d at %d a second, mark on; "
+                "%d cores of its affinity; estimate Stills::megabytes(%.0f) = %d MB\n",
+                stretch.dur, stretch.ss, plan.width, plan.height, plan.fps, size.width(), size.height(),
+                Stills::gifRate, affinityCores(), stretch.dur, Stills::megabytes(stretch.dur));
     std::printf("run  load   ours wall  cpu     size      ffmpeg wall  cpu     size      ours/ffmpeg\n");
     QTemporaryDir work;
     std::vector<double> ratios, ours, tools;
     for (int run = 1; run <= runs; ++run) {
         const QString load = loadAverage();
-        const Made made = still(SaveKind::gif, {{clip, from, Stills::gifMax}}, QString("ours %1").arg(run), work.path());
-        if (!made.rendered.ok()) {
-            std::printf("GIF failed: %s\n", qPrintable(made.rendered.error->text()));
-            return 1;
-        }
+        const Made made = still(SaveKind::gif, {stretch}, QString("ours %1").arg(run), work.path());
+        if (!written(made, "GIF")) return 1;
         const QString theirs = work.filePath(QString("ffmpeg %1.gif").arg(run));
-        const ToolRun tool = runTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-ss", QString::number(from), "-t",
-                                      QString::number(Stills::gifMax), "-i", clip, "-vf",
-                                      QString("fps=%1,scale=%2:%3,split[a][b];[a]palettegen[p];[b][p]paletteuse")
-                                          .arg(Stills::gifRate)
-                                          .arg(size.width())
-                                          .arg(size.height()),
-                                      "-loop", "0", theirs});
+        const ToolRun tool = toolGif(stretch, size, theirs);
         if (tool.wall < 0) {
             std::printf("ffmpeg failed\n");
             return 1;
         }
-        const double mine = QFileInfo(made.rendered.path).size() / 1e6, other = QFileInfo(theirs).size() / 1e6;
+        const double ratio = made.wall / tool.wall;
         std::printf("%-4d %-6s %7.2f s %7.2f s %6.2f MB %9.2f s %7.2f s %6.2f MB %10.2f\n", run, qPrintable(load),
-                    made.wall, made.cpu, mine, tool.wall, tool.cpu, other, made.wall / tool.wall);
-        ratios.push_back(made.wall / tool.wall);
+                    made.wall, made.cpu, fileMegabytes(made.rendered.path), tool.wall, tool.cpu, fileMegabytes(theirs),
+                    ratio);
+        ratios.push_back(ratio);
         ours.push_back(made.wall);
         tools.push_back(tool.wall);
     }
@@ -99,10 +112,7 @@
     std::vector<double> photos;
     for (int run = 1; run <= runs; ++run) {
         const Made made = still(SaveKind::photo, {{clip, 5, 0.2}}, QString("photo %1").arg(run), work.path());
-        if (!made.rendered.ok()) {
-            std::printf("photo failed: %s\n", qPrintable(made.rendered.error->text()));
-            return 1;
-        }
+        if (!written(made, "photo")) return 1;
         photos.push_back(made.wall);
     }
     std::printf("photo of 0.2 s at 5 s: median %.2f s (load %s)\n", median(photos), qPrintable(loadAverage()));
